After a camera's viewport changes size, converting points between world and screen gives wrong results until someone explicitly recomputes the matrices. The conversion uses the new viewport rectangle with a projection made for the old one, and nothing marks that projection as outdated. Project and Unproject should match the camera's present pose and viewport whenever its matrices are marked out of date, without the caller having to refresh them first, and a resize should count as making them out of date. A camera with an empty viewport or unknown screen metrics should keep using its last matrices.

SetViewport stores the new rectangle and depth range and does nothing else. Its own comment admits the consequence: no flag is set, so the projection follows the new size only after the next UpdateMatrices. Project and Unproject hand mViewport to D3DX together with the stored mProj and mView. Between a resize and the next rebuild, they therefore combine a new rectangle with an old projection, and the result fits neither size.

The mismatch matters because the projection depends on the viewport's size. UpdateMatrices takes the aspect ratio from the width and height, and it narrows the field of view by the viewport's height over the screen's height, so that a shorter viewport crops the picture. A height change alters the vertical scale, and a width change alters the horizontal one. Moving the rectangle without resizing it changes neither, because D3DX reads X and Y straight from mViewport.

Take a screen height of 768, equal mScaleX and mScaleY, an mFov of 90 degrees, an unrotated camera at (0, 0, -500) and matrices built for a 1024 by 768 viewport. The viewport then becomes 1024 by 384 at the origin. The point (0, 100, 0) lies 500 units ahead, and the old projection has a vertical scale of 1, so its normalised y is 0.2. Today Project returns a screen y of (1 - 0.2) * 192, which is 153.6. With the projection for the new height, tan 45° * 0.5 gives a vertical scale of 2 and a normalised y of 0.4, so the answer becomes 115.2. That is 76.8 pixels above the centre, the same offset the point has in the full viewport, as cropping demands.

Unproject has the same fault in reverse. For the screen y of 115.2 at the depth that belongs to a distance of 500, today's stale projection leads back to a world y of 200. With the matching projection it returns 100, the point I started from. A caller that picks a world point from a screen position would otherwise be off by a factor of two in this setup.

Two things are needed: SetViewport has to report the change, and the conversions have to act on it. For the first, mOutOfDate already carries the right meaning, since the comment in UpdateMatrices says that it stays set so that Apply tries again. I set it only when the width or height differs from the stored one. Repeating the same size, or only moving the rectangle, then leaves matrices that are still valid marked as valid. The comparison has to come before the assignments, or it would always find equal values.

Calling UpdateMatrices directly from SetViewport is the obvious shorter route, but it covers only resizes. The flag also starts at 1 in a new camera, and any other code that sets it would leave the conversions reading old matrices. Making Project and Unproject honour the flag covers those cases too. Both methods are const and their declarations should stay as they are, so they cannot refresh the members. They can build local matrices for the one call and leave the flag for the next UpdateMatrices to clear.

That calls for the arithmetic in a form that writes to matrices of the caller's choice. I move the view and projection calculation into a file-local BuildMatrices, which takes a const camera and two output pointers. The members it needs are public, so no declaration changes. UpdateMatrices passes mView and mProj, then computes mViewProj and mViewInv and clears the flag as before. Copying the whole camera and updating the copy would also work, but it would compute the combined and inverse matrices just to throw them away. A second copy of the formulas would be worse, because the two could drift apart.

The early exit moves along with the calculation. BuildMatrices returns false before it writes anything when the viewport has no width or height, or when mHeight or mScaleX is not positive. UpdateMatrices then returns with its matrices and flag unchanged. Project and Unproject start from copies of mView and mProj, so a failed build leaves them with the last matrices, which is what they use today. Passing the camera's own mView and mProj as outputs is safe, because the function reads only the pose, clip planes and viewport.

While the flag is set, each conversion pays for one view and one projection build. A caller that converts many points before the matrices are refreshed repeats that work, but the frame code calls Apply, so the stale period is probably short. Callers that already run UpdateMatrices after changing the viewport get the same results as now, since the flag is clear by the time they convert.

A test should build a camera at full size, halve its height with SetViewport, and expect 115.2 from Project and 100 back from Unproject in the setup above, with no UpdateMatrices in between. It should also check that mOutOfDate is still set after those calls, that the results agree with those after an explicit UpdateMatrices, and that setting the same size again leaves a clear flag clear. One more case should cover an empty viewport, where mView and mProj must stay as last built.

@@ -21,6 +21,33 @@
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     return m;
+}
+
+// Builds the view and projection for the camera's present pose, clip planes and viewport. False,
+// with both matrices left alone, while the viewport is empty or the screen metrics are unknown.
+bool BuildMatrices(const cTarvelCamera& camera, D3DXMATRIX* view, D3DXMATRIX* proj)
+{
+    const cTarvelGraphics& graphics = gTarvel.mGraphics;
+    const D3DVIEWPORT9& viewport = camera.mViewport;
+    if (viewport.Width == 0 || viewport.Height == 0 || graphics.mHeight <= 0 || graphics.mScaleX <= 0.0f)
+        return false;
+    D3DXMATRIX translation, rotation;
+    D3DXMatrixTranslation(&translation, -camera.mPosition.x, -camera.mPosition.y, -camera.mPosition.z);
+    // The conjugate of a unit quaternion is its inverse, so the view moves the eye to the origin
+    // and then turns the world against the camera's rotation.
+    const D3DXQUATERNION& q = camera.mRotation;
+    const D3DXQUATERNION conjugate(-q.x, -q.y, -q.z, q.w);
+    D3DXMatrixRotationQuaternion(&rotation, &conjugate);
+    D3DXMatrixMultiply(view, &translation, &rotation);
+    const float height = float(viewport.Height);
+    const float aspect = (graphics.mScaleY / graphics.mScaleX) * (float(viewport.Width) / height);
+    // The field of view is the full screen's: a shorter or narrower viewport
+    // crops the picture rather than squeezing it.
+    const float fov = 2.0f * std::atan(std::tan(camera.mFov / 2.0f) * height / float(graphics.mHeight));
+    // Example: mFov of 90 degrees in a viewport half the screen's height gives tan 45° × 0.5 =
+    // 0.5, so fov = 2·atan 0.5 ≈ 53 degrees.
+    D3DXMatrixPerspectiveFovLH(proj, fov, aspect, camera.mNear, camera.mFar);
+    return true;
 }
 
 } // namespace
@@ -43,26 +70,10 @@
 
 void cTarvelCamera::UpdateMatrices()
 {
-    const cTarvelGraphics& graphics = gTarvel.mGraphics;
     // Without a viewport or screen metrics the matrices stay as they were and mOutOfDate stays
     // set, so Apply tries again.
-    if (mViewport.Width == 0 || mViewport.Height == 0 || graphics.mHeight <= 0 || graphics.mScaleX <= 0.0f)
-        return;
-    D3DXMATRIX translation, rotation;
-    D3DXMatrixTranslation(&translation, -mPosition.x, -mPosition.y, -mPosition.z);
-    // The conjugate of a unit quaternion is its inverse, so the view moves the eye to the origin
-    // and then turns the world against the camera's rotation.
-    const D3DXQUATERNION conjugate(-mRotation.x, -mRotation.y, -mRotation.z, mRotation.w);
-    D3DXMatrixRotationQuaternion(&rotation, &conjugate);
-    D3DXMatrixMultiply(&mView, &translation, &rotation);
-    const float height = float(mViewport.Height);
-    const float aspect = (graphics.mScaleY / graphics.mScaleX) * (float(mViewport.Width) / height);
-    // The field of view is the full screen's: a shorter or narrower viewport
-    // crops the picture rather than squeezing it.
-    const float fov = 2.0f * std::atan(std::tan(mFov / 2.0f) * height / float(graphics.mHeight));
-    // Example: mFov of 90 degrees in a viewport half the screen's height gives tan 45° × 0.5 =
-    // 0.5, so fov = 2·atan 0.5 ≈ 53 degrees.
-    D3DXMatrixPerspectiveFovLH(&mProj, fov, aspect, mNear, mFar);
+    if (!BuildMatrices(*this, &mView, &mProj))
+        return;
     D3DXMatrixMultiply(&mViewProj, &mView, &mProj);
     D3DXMatrixInverse(&mViewInv, nullptr, &mView);
     mOutOfDate = 0;
@@ -148,30 +159,39 @@
 
 void cTarvelCamera::SetViewport(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
 {
+    // The projection depends on the size alone; a viewport that only moves keeps its matrices.
+    if (width != mViewport.Width || height != mViewport.Height)
+        mOutOfDate = 1;
     mViewport.X = x;
     mViewport.Y = y;
     mViewport.Width = width;
     mViewport.Height = height;
     mViewport.MinZ = 0.0f;
-    // No flag is set here, so the projection reflects the new size only after the next
+    mViewport.MaxZ = 1.0f;
+}
+
+void cTarvelCamera::Project(D3DXVECTOR3* point) const
+{
+    // The world is identity, so the input is a world-space point and the output is viewport x, y
+    // and a 0 to 1 depth. Stale matrices are replaced for this call only; the members wait for
     // UpdateMatrices.
-    mViewport.MaxZ = 1.0f;
-}
-
-void cTarvelCamera::Project(D3DXVECTOR3* point) const
-{
-    // Uses the last built matrices with an identity world, so the input is a world-space point and
-    // the output is viewport x, y and a 0 to 1 depth.
+    D3DXMATRIX view = mView, proj = mProj;
+    if (mOutOfDate)
+        BuildMatrices(*this, &view, &proj);
     const D3DXMATRIX world = Identity();
     const D3DXVECTOR3 in = *point;
-    D3DXVec3Project(point, &in, &mViewport, &mProj, &mView, &world);
+    D3DXVec3Project(point, &in, &mViewport, &proj, &view, &world);
 }
 
 void cTarvelCamera::Unproject(D3DXVECTOR3* point) const
 {
+    // Handles stale matrices as Project does.
+    D3DXMATRIX view = mView, proj = mProj;
+    if (mOutOfDate)
+        BuildMatrices(*this, &view, &proj);
     const D3DXMATRIX world = Identity();
     const D3DXVECTOR3 in = *point;
-    D3DXVec3Unproject(point, &in, &mViewport, &mProj, &mView, &world);
+    D3DXVec3Unproject(point, &in, &mViewport, &proj, &view, &world);
 }
 
 float cTarvelCamera::DepthFromDistance(float distance) const
